The session step tests never cover a program that is closing for an update. Check that an incoming request is then refused as busy even with unattended access on, and that the hold for an update succeeds when idle but is refused, without side effects, during an authenticated call. Otherwise a request could slip in just before the program ends.

The comment above IncomingRequestBusyAutoAcceptAndLockout names three causes for the "busy" answer: a call, a waiting request and a controlled session. SessionState has a fourth one, closing_for_update, which is documented as refusing every incoming request as busy once an update's install is past its last busy check. The flag is set by hold_for_update_step, which returns false when busy and otherwise sets the flag in the same step as the check. The tests exercise neither the flag nor the step, so a mistake in either would go unnoticed here.

For the request I set closing_for_update directly on an online() state instead of going through hold_for_update_step. That way a failure points at the handling of the request and not at the hold. I also turn on env.unattended, because that is the demanding case: with no call, request or session present, the same request would otherwise qualify for automatic acceptance. With the flag set, incoming(S2, PEER) has to give exactly the existing busy string, a "session.reject" for S2 with the reason "busy". If the flag were ignored, the result would probably be a "session.accept" for S2, and the ElementsAre check would fail. The block also checks that neither pending nor controlled is filled, since a refused request must leave no record behind.

The hold gets its own test, because it returns a plain bool and has no outbox to compare. With with_call(Stage::Authenticated) it must return false and leave closing_for_update false. That second check matters: if a refused hold left the flag set, the program would keep running but turn down later requests as busy. With online() the step must return true and set the flag.

I use the authenticated call as the busy example because it is the clearest case of a running session. I leave out a second hold on a state that is already held, because the step's description does not say what that returns. The comment about the busy answer has to name the new cause as well, otherwise its list would be incomplete.

@@ -254,9 +254,18 @@
 }
 
 // Decides between three answers to an incoming request: "busy", automatic acceptance, or asking
-// the user. The first applies when a call, a waiting request or a controlled session exists.
+// the user. The first applies when a call, a waiting request or a controlled session exists, and
+// while the program is closing for an update.
 TEST(SessaoSteps, IncomingRequestBusyAutoAcceptAndLockout) {
   const std::string busy = R"(session.reject {"session_id":"S2","reason":"busy"})";
+  {  // closing for an update: busy although idle and open to automatic acceptance
+    fake::Env env;
+    env.unattended = true;
+    SessionState s = online();
+    s.closing_for_update = true;
+    EXPECT_THAT(run(s, env, incoming(S2, PEER)), ElementsAre(busy));
+    EXPECT_FALSE(s.pending || s.controlled);
+  }
   {  // busy while a call is being placed, while a request waits, during a controlled session
     fake::Env env;
     SessionState a = with_call(Stage::Requested);
@@ -597,6 +606,17 @@
   EXPECT_FALSE(done.call->pending_password);
 }
 
+// An update may close the program only when it is idle. A refused hold must leave the flag unset,
+// or the program would go on running while it turns down requests as busy.
+TEST(SessaoSteps, HoldForUpdateIsRefusedDuringACall) {
+  SessionState in_call = with_call(Stage::Authenticated);
+  EXPECT_FALSE(hold_for_update_step(in_call));
+  EXPECT_FALSE(in_call.closing_for_update);
+  SessionState idle = online();
+  EXPECT_TRUE(hold_for_update_step(idle));
+  EXPECT_TRUE(idle.closing_for_update);
+}
+
 // The snapshot of a controller session has an empty verification code and no partner name. A state
 // with neither a call nor a controlled session gives no session and isn't busy.
 TEST(SessaoSteps, SnapshotOfEitherSide) {
